Two advert tests damage the fixture they record through. The finished-video test leaves the settings store with a write callback that refers to a local of the test body, so a stored setting written during teardown would touch a dead object. The test that forwards operations by name empties the trace by replacing it, which also discards the trace's clock. Recording in these tests should end safely however the test body is left, and the forwarding test should leave the fixture's trace intact. What both tests verify today must still be verified.

The finished-video test collects log lines and setting writes in one list, because it checks their relative order. It does this through two registrations: a `Sequence` is added as a sink on the world's log, and a lambda that captures the same local by reference becomes the write observer of `settings`. At the end of the body only the first is undone. The comment there explains why the log must not keep a pointer to `seq`, but the same reasoning applies to the observer, which is left in place.

The store is a fixture member, so it outlives the test body. After the body returns, its observer still refers to a destroyed `Sequence`. If the stored count is 4 and something writes 5 while the fixture is torn down, the present lambda formats `LevelsUnlocked=5` and pushes it into a vector that no longer exists. I know of no component that writes a setting at that point, so this is a latent fault, but it would surface as a confusing crash far from its cause.

The sink removal is fragile too. It is the last statement of the body, so an exception or a future fatal assertion would skip it, and the next log line from the world would go through a dangling pointer. Adding a matching `set_on_write({})` beside `remove_sink` would fix the normal path only. Tying both registrations to the lifetime of `Sequence` covers every way out of the body, and `LogCapture` already works like this for plain log capture.

So `Sequence` takes the log and the store in its constructor, registers itself with both, and undoes both in its destructor. Since both hold its address, it must not be copied, and I delete the copy operations. The test creates it where it used to register by hand, before the write of 3, so the existing `seq.lines.clear()` still has the same things to discard. A write of 4 during the test is still recorded as `LevelsUnlocked=4`, in the same position among the log lines.

Clearing the observer with an empty function does not bring back an observer that was there before. `SettingsStore` offers only a setter, and its interface says that an empty function removes the observer. The engine probably installs its own observer to trace setting writes, and the test already replaces that one today. After the body there is nothing left to check, so having no observer is sufficient.

The second fault is in the forwarding test. Each case assigns `si::Trace()` to the fixture's trace so that it can expect exactly one line. The comment is right that the world's pointer stays valid, but the assignment replaces more than the lines. A `Trace` also holds the `Time` pointer given to it through `set_time`, and a default-constructed one has none. From the first case onwards the trace has therefore lost whatever clock the world gave it, and later events cannot be stamped with the run's frame and times.

Clearing only the lines would need a new method on `Trace`, which is too much for one test. Remembering the size before the call is enough. For the case `Addscall` with ad scene 4, the present lines replace the trace, expect 1 line and parse index 0. If the trace already holds 5 lines, the new lines set `first` to 5, expect 6 and parse index 5. The size is taken immediately before `invoke`, so events from creating objects or from earlier cases are not counted, and the check for exactly one new line is as strict as before.

Since the parsed line now sits in a trace with other events, I also check that its `ev` is `ad`, the event name the manager uses for its operations. The `op` and `arg` checks stay. I do not add an assertion on the time fields, because they belong to the trace's own tests. The dangling observer has no direct check either, since detecting a write into a dead object reliably is a sanitizer's job.

@@ -45,10 +45,29 @@
     return p;
 }
 
-// Log lines and stored-setting writes in the order they happened.
+// Log lines and stored-setting writes in the order they happened, recorded while it lives. The log
+// and the settings both refer to this object and outlive a test body, so it takes itself off both
+// when it goes, however the body is left.
 struct Sequence : si::LogSink {
+    Sequence(si::Log& log, si::SettingsStore& settings) : log_(log), settings_(settings) {
+        log_.add_sink(this);
+        settings_.set_on_write([this](std::string_view key, int value) {
+            lines.push_back(fmt::format("{}={}", key, value));
+        });
+    }
+    ~Sequence() override {
+        settings_.set_on_write({});
+        log_.remove_sink(this);
+    }
+    Sequence(const Sequence&) = delete;
+    Sequence& operator=(const Sequence&) = delete;
+
     std::vector<std::string> lines;
     void write(si::LogLevel, std::string_view m) override { lines.emplace_back(m); }
+
+private:
+    si::Log& log_;
+    si::SettingsStore& settings_;
 };
 
 // The world is given pointers to settings and trace, so both are declared before it and, as
@@ -381,10 +400,7 @@
 }
 
 TEST_F(Ads, AFinishedPlacementVideoRaisesLevelsUnlockedByOneBeforeItsLogLine) {
-    Sequence seq;
-    w.log().add_sink(&seq);
-    settings.set_on_write(
-        [&](std::string_view key, int value) { seq.lines.push_back(fmt::format("{}={}", key, value)); });
+    Sequence seq(w.log(), settings);
     settings.set_int(kLevelsUnlocked, 3);
     ads->adPlaceholdersList[6] = rewarded({RN::PlacementNetwork}, RN::None);
     initialize(true, true, true);
@@ -398,9 +414,6 @@
     EXPECT_EQ(settings.get_int(kLevelsUnlocked, 1), 4);
     EXPECT_EQ(seq.lines, (std::vector<std::string>{"rewardedvideo", "LevelsUnlocked=4",
                                                    "Ad Finished. Rewarding player..."}));
-    // The log holds a pointer to seq, a local that ends with this test body, whereas the world
-    // lives until the fixture goes.
-    w.log().remove_sink(&seq);
 }
 
 TEST_F(Ads, ASkippedOrFailedPlacementVideoChangesNothing) {
@@ -475,13 +488,14 @@
     for (const Case& c : {Case{"Addscall", "ShowInterstitial", 4}, Case{"AddsBanner", "ShowBanner", 8},
                           Case{"BigBannerCall", "ShowBigBanner", 9}}) {
         SCOPED_TRACE(c.operation);
-        // The world keeps the address of trace, so assigning an empty one in place clears it
-        // without breaking that link. The manager is not initialized here, yet the forwarded call
-        // still leaves its line.
-        trace = si::Trace();
+        // The trace keeps growing over the cases, so each one looks at the part after this size.
+        // Assigning an empty trace instead would also drop the clock that stamps its lines. The
+        // manager is not initialized here, yet the forwarded call still leaves its line.
+        size_t first = trace.lines().size();
         ASSERT_TRUE(call.invoke(c.operation, si::Arg(c.ad)));
-        ASSERT_EQ(trace.lines().size(), 1u);
-        auto j = nlohmann::json::parse(trace.lines()[0]);
+        ASSERT_EQ(trace.lines().size(), first + 1);
+        auto j = nlohmann::json::parse(trace.lines()[first]);
+        EXPECT_EQ(j["ev"], "ad");
         EXPECT_EQ(j["op"], c.forwarded);
         EXPECT_EQ(j["arg"], c.ad);
     }
